CreateFontW takes underline and strikeOut arguments, but both are ignored. A program that asks for an underlined or struck-out font gets plain text and no sign that the style was dropped. Text drawn by DrawTextW with such a font should carry the requested line, below the letters or through them, in the text colour. It should span each drawn line of text and stay inside the rectangle unless DT_NOCLIP is given. Text sizes must not change, and fonts created without either style must draw as they do today.

CreateFontW names its underline and strikeOut parameters only in comments, so neither value can reach the font. The HFONT__ struct confirms this, because it holds a renderer and the binary flag and nothing about decoration. A caller that passes 1 for underline gets a valid handle, and the text then comes out plain. The request is lost at creation, and nothing later in the drawing could recover it.

The first thing to settle is where the styles should live. They belong to the font handle, next to binary, which is also a property of how this layer paints a font. CreateFontW already derives binary from quality, and the two new fields can be filled in the same place with a comparison against 0. Both default to false, so a font made without them carries no decoration.

I considered having the TextRenderer draw the bars into its glyphs, but that fits badly. Its constructor takes a face, a height, a weight and a slant, so it would need a change outside this code. Glyph images are also only as wide as their ink, so bars built from them would break at spaces and between letters. A bar belongs to a whole line of text, and DrawTextW already knows the start x and the width of each line.

The next question is the vertical position. FontMetrics offers ascent, descent, height and two widths, but no underline position or thickness from the font file. I therefore derive the placement from ascent, descent and height. This is an approximation of what the face's designer intended, but it scales with the font and needs nothing new from the face.

For the thickness I take height / 20 with a minimum of 1. The underline starts max(1, descent / 3) rows below the baseline, which leaves at least one clear row under letters without descenders when the descent allows it. The strikeout is centred about three tenths of the ascent above the baseline, which is roughly the middle of the lower-case letters in common faces.

A font with ascent 15, descent 4 and height 19 shows the numbers. The thickness is max(1, 19 / 20), which is 1. The underline's offset from the top of the line is 15 + 1 = 16, and the strikeout's is 15 - 4 - 0 = 11. If such a line is drawn at y = 0 with underline set to 1, the present code puts nothing but glyphs and background on row 16. With the new code, row 16 has the text colour over the full width of the line.

A larger font exercises the thickness. With ascent 45, descent 11 and height 56, the bars are 2 rows thick. The underline starts at 45 + 3 = 48 and covers rows 48 and 49. The strikeout starts at 45 - 13 - 1 = 31 and covers rows 31 and 32. Both bars lie well inside the 56 rows of the line.

Staying inside the line matters because measured text must keep its size. FontManagerImpl measures with DT_CALCRECT and DT_NOCLIP, and a bar hanging below the measured height would be cut off or would run into the next line. For that reason the underline's offset is limited to height - thickness. A face with ascent 10 and descent 0 would otherwise get its underline at row 11 of a 10-row line, and the limit moves it to row 9. The strikeout's offset is kept at 0 or more in the same spirit.

Drawing a bar means filling a rectangle with one colour, limited to the caller's rectangle unless DT_NOCLIP is set. The opaque background does exactly that today with its own double loop and a clip test for each pixel. Writing the loop two more times for the bars would be poor, so I move it into a helper, FillBox. The helper takes the box, an optional clip rectangle and a colour, and the background uses it too.

The background must come out exactly as before. The present loop paints a pixel when px is at least rect->left and below rect->right, and py is at least rect->top and below rect->bottom, or when clipping is off. Taking the larger of the left and top edges and the smaller of the right and bottom edges selects the same pixels. For example, a line at x = 10 that is 60 wide, in a rectangle from 10 to 50, is painted from 10 to 49 in both versions. If the box and the clip rectangle do not meet, the loops run zero times.

Positions outside the target need no new handling. With DT_NOCLIP the present background loop already passes every position of the line to Blend without checking the target's size, so Blend has to cope with positions beyond its edges. FillBox relies on Blend in the same way. It also keeps the coverage of 255, so each covered pixel takes the colour fully, and the bars suit non-antialiased fonts without a special case.

The bars are drawn after the line's glyphs and before y moves on, so each line of wrapped text gets its own. They use line.width, as the background does, so spaces inside the line are covered as well. An empty line has a width of 0 and gets no bar. Since the glyphs use the same text colour, drawing a bar over them leaves no visible seam.

For existing callers little can change. FontManagerImpl passes 0 for both arguments, so its fonts take neither branch. Only code that already passes a nonzero underline or strikeOut will see a difference, and that difference is what it asked for. The measuring calls probably need no attention, because the renderer's metrics and advances are not touched.

A test can draw onto a pixel context with a transparent background and compare an underlined font with a plain one of the same face. The underlined result should have at least one row in which every pixel across the measured width has the text colour, located below the baseline. Strikeout deserves the same check above the baseline, and both flags together should give both rows. A rectangle too short to reach the underline should show none of it until DT_NOCLIP is added, and DT_CALCRECT should report equal sizes for the plain and the decorated fonts.

@@ -2,7 +2,8 @@
  * Provides the GDI calls for device contexts, bitmaps, fonts and text on plain 32-bit pixel
  * memory. Handles are pointers to structs entered in a table of live objects, and calls look them
  * up there before using them. SelectObject attaches a font or bitmap to a context; DrawTextW then
- * splits the text into lines, resolves the context to its pixels and blends the glyphs in.
+ * splits the text into lines, resolves the context to its pixels and blends the glyphs in. The
+ * bars of underlined and struck-out fonts are placed from the font's metrics and drawn per line.
  * TextMutex guards the fonts' glyph caches and the context fields that these calls change. It is
  * recursive, so a thread that already holds it can enter another of these calls.
  */
@@ -26,6 +27,9 @@
 {
     std::unique_ptr<gdi::TextRenderer> renderer;
     bool binary = false; // non-antialiased: every pixel is either ink or untouched
+    // The renderer knows nothing of these two; DrawTextW adds the bars itself.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 namespace
@@ -75,6 +79,31 @@
     std::wstring text;
     int width = 0;
 };
+
+// The metrics carry no underline position or thickness, so the bars are derived from the ascent,
+// the descent and the height. Both bars stay inside the line's height, so that measured text has
+// room for them and they never reach into the next line.
+int BarThickness(const gdi::FontMetrics& metrics)
+{
+    return std::max(1, metrics.height / 20);
+}
+
+// Rows from the top of the line to the underline. With ascent 15, descent 4 and height 19 this is
+// 16, which leaves one clear row below the baseline. A face with hardly any descent gets the bar
+// on the last rows of the line instead.
+int UnderlineTop(const gdi::FontMetrics& metrics)
+{
+    const int wanted = metrics.ascent + std::max(1, metrics.descent / 3);
+    return std::min(wanted, metrics.height - BarThickness(metrics));
+}
+
+// Rows from the top of the line to the strikeout bar. Three tenths of the ascent above the
+// baseline is about the middle of the lower-case letters: with ascent 15 the bar is on row 11.
+int StrikeOutTop(const gdi::FontMetrics& metrics)
+{
+    const int centre = metrics.ascent - metrics.ascent * 3 / 10;
+    return std::max(0, centre - BarThickness(metrics) / 2);
+}
 
 // Splits text at newlines and, with DT_WORDBREAK, where a line would exceed limit pixels.
 // DT_SINGLELINE turns wrapping off and drops newlines, so "a", newline, "b" becomes "ab".
@@ -159,6 +188,26 @@
         p[3] = 255; // a window shows what was drawn on its canvas
     }
 }
+
+// Fills a box with one colour, right and bottom edges excluded. With a clip rectangle only the
+// part inside it is filled, which may be nothing; null fills the whole box.
+void FillBox(const win32::DcPixels& target, RECT box, const RECT* clip, COLORREF colour)
+{
+    if (clip)
+    {
+        box.left = std::max(box.left, clip->left);
+        box.top = std::max(box.top, clip->top);
+        box.right = std::min(box.right, clip->right);
+        box.bottom = std::min(box.bottom, clip->bottom);
+    }
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+        {
+            Blend(target, x, y, colour, 255);
+        }
+    }
+}
 } // namespace
 
 // A new memory context has no bitmap of its own; SelectObject attaches one.
@@ -250,8 +299,10 @@
     return bitmap->pixels.data();
 }
 
+// Any nonzero italic, underline or strikeOut turns that style on. Underline and strikeout affect
+// only what DrawTextW paints, not the size of the text.
 HFONT CreateFontW(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
-                  DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/, DWORD /*outputPrecision*/,
+                  DWORD underline, DWORD strikeOut, DWORD /*charSet*/, DWORD /*outputPrecision*/,
                   DWORD /*clipPrecision*/, DWORD quality, DWORD /*pitchAndFamily*/, const wchar_t* face)
 {
     // A weight of 600 or more asks for a bold face. The renderer still receives the requested
@@ -266,6 +317,8 @@
     font->renderer = std::make_unique<gdi::TextRenderer>(std::move(found), height == 0 ? -16 : height,
                                                          weight == 0 ? FW_NORMAL : weight, italic != 0);
     font->binary = quality == NONANTIALIASED_QUALITY;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     win32::AddGdiObject(font, GdiKind::Font);
     return font;
 }
@@ -455,16 +508,7 @@
         // line's own width and height, not the whole rectangle.
         if (dc->bkMode == OPAQUE)
         {
-            for (int py = y; py < y + lineHeight; ++py)
-            {
-                for (int px = x; px < x + line.width; ++px)
-                {
-                    if (!clip || (px >= rect->left && px < rect->right && py >= rect->top && py < rect->bottom))
-                    {
-                        Blend(target, px, py, dc->bkColour, 255);
-                    }
-                }
-            }
+            FillBox(target, RECT{x, y, x + line.width, y + lineHeight}, clip ? rect : nullptr, dc->bkColour);
         }
         int pen = x;
         const int baseline = y + renderer.Metrics().ascent;
@@ -495,6 +539,19 @@
             }
             pen += glyph.advance;
         }
+        // The bars run under or through the whole line, spaces included, in the text colour. An
+        // empty line has no width and so gets none.
+        const int thickness = BarThickness(renderer.Metrics());
+        if (font->underline)
+        {
+            const int top = y + UnderlineTop(renderer.Metrics());
+            FillBox(target, RECT{x, top, x + line.width, top + thickness}, clip ? rect : nullptr, dc->textColour);
+        }
+        if (font->strikeOut)
+        {
+            const int top = y + StrikeOutTop(renderer.Metrics());
+            FillBox(target, RECT{x, top, x + line.width, top + thickness}, clip ? rect : nullptr, dc->textColour);
+        }
         y += lineHeight;
     }
     // Reached only after drawing; the measuring and failure paths return earlier.
